The table of FAT damages in the volume tests is tried only on a 1.44 MB FAT12 diskette. Looping chains, links out of the volume, false sizes and bad first clusters are therefore never checked with 16-bit or 32-bit FAT entries, although hard-disk images use them. Run these chain and directory entry damages on a FAT16 and a FAT32 image as well, with the same expected errors. For FAT32, also cover a first cluster that is wrong only in its upper half, and a link whose upper four bits are set, which must still read correctly. Boot sector refusals can stay on the diskette.

ReportedNeverCrashesOrHangs goes through the `damages` table, builds a fresh image for each row with `makeImage(img, 1440, volumeFiles())`, damages it and checks the outcome. The size 1440 is fixed and no mkfs options are given, so each row meets a FAT12 diskette. The code that reads 16-bit and 32-bit entries gets no damaged chain from this table.

That matters because decoding an entry, recognising an end mark and deciding whether a number names a cluster all depend on the entry's width. `FatTable` documents three sets of marks, and it says that FAT32 uses only the low 28 bits of an entry. A mistake in one width could let a looping or stray chain through on a hard-disk image while the diskette cases still pass.

I cannot simply give `makeImage` another size. The chain rows call `l.setFat12`, which packs a 12-bit value at one and a half bytes per cluster. On a FAT16 image that would write into the middle of unrelated entries, and the test would then check some accidental damage instead of the one the row names.

The values are tied to FAT12 too. "chain leaves the volume" writes FF0h, which is 4080, and "first cluster past the end" writes F00h, which is 3840. On an 8000 KB image with two sectors to a cluster there are somewhat fewer than 8000 clusters, so both numbers name ordinary clusters inside the volume. The rows would no longer describe what their names say.

One alternative is a second table with FAT16 and FAT32 copies of the rows. It would leave the present rows alone, but it would repeat the same damages with different constants, and a damage added later would easily be forgotten in one of the copies. I prefer to state each damage once and let small helpers translate it to the width of the image.

The helpers need to know the width. Changing the signature of `apply` would touch every lambda, including the boot sector rows that have no use for the information. Instead `kindOf` works it out from the image and its layout by counting clusters: below 4085 it is FAT12, below 65525 FAT16, otherwise FAT32. These are the usual FAT limits. The images are bare and undamaged when a row calls it, so the file size is the volume size.

`setLink` then writes an entry in the right width. It uses `setFat12` and `setFat16` of the layout for the first two and patches four bytes in each FAT copy for FAT32. `topValue` gives FFFh, FFFFh or 0FFFFFFFh, and the rows express their values as distances from it. On FAT12 this yields exactly the constants used today: FFFh minus Fh is FF0h, minus FFh is F00h, and minus 1 is FFEh.

On FAT16, "chain leaves the volume" now writes FFF0h and "first cluster past the end" writes FF00h, which is 65280 and well above the fewer than 8000 clusters of the image. On FAT32 the values are 0FFFFFF0h and 0FFFFF00h. In each width the first lies below the end marks and is no cluster of the volume, so `dosReadFault` remains the expected result.

FAT32 also differs in its root directory, which is a cluster chain and not a fixed area. `ImageLayout` computes `rootBytes` from the root entry count, which is zero there, so `rootEntryOffset` would search an empty string and return 0. Patching relative to 0 would hit the boot sector. mkfs.fat puts the root in cluster 2, directly behind the FATs, where `rootOffset` already points. Setting `rootBytes` to one cluster therefore makes the existing lookups work, and 512 bytes hold 16 entries, more than the sample files need.

A FAT32 directory entry splits its first cluster between byte 26 and byte 20. `setFirstCluster` writes both halves on FAT32 and only the low half elsewhere. This also allows a case that the narrower formats cannot have: adding 100000h to the first cluster of BIG.BIN leaves the low half correct. Code that looked only at byte 26 would read the file happily, while the number actually names a cluster above one million on a 40000 KB image. The read must give error 30.

The second FAT32 case goes the other way. If BIG.BIN starts at cluster 4, its first entry normally holds 5, and the case stores F0000005h. Since only the low 28 bits count, this is still a link to cluster 5 and the file must come back whole. The present test only compares `err` and throws the text away, so a row expecting `dosOk` would prove little. I keep the result of `readAll` and compare it with the sample bytes whenever no error is expected.

The rows that expect a refusal stay on FAT12. They patch a diskette's boot sector or cut the image at a fixed size such as 8000 bytes, and their messages follow from that layout. Zeroing the 16-bit FAT size at byte 22, for instance, would be no damage on FAT32, where that field is zero anyway. Skipping on `d.openError` says this without another flag, while `fat32Only` marks the two cases that need the wider format.

I turn the loop into a function that takes a `VolumeCase`, which already carries the size, the mkfs options and the expected kind. The test keeps its name and calls the function once for each format under a `SCOPED_TRACE`, so a failure names both format and damage. A parameterised test would also report formats separately, but it would rename the test. The FAT12 format passes 1440 and empty options, so the diskette is made as before.

The test should also pin that the image has the width it is meant to have; otherwise a changed mkfs choice could quietly turn a FAT32 run into something else. I give the sectors per cluster explicitly for FAT16 and FAT32 and compare `image->kind()` after opening. The closing check that README.TXT still reads applies to the new formats as well, because a damaged file must not take its neighbours with it there either. The price is some run time for the 40000 KB images, which I accept.

@@ -251,7 +251,9 @@
     EXPECT_EQ(entries[0].size, 3000u);
 }
 
-// Damage done to a good 1.44 MB image, and what opening or reading it must give.
+// Damage done to a good image, and what opening or reading it must give. A row that expects a
+// refusal is made for the boot sector and size of a 1.44 MB diskette and runs on that alone. The
+// others damage chains and directory entries, and run on a volume of each FAT width.
 struct Damage {
     const char* what;
     // A plain function pointer, so the lambdas in the table can capture nothing and get all they
@@ -260,6 +262,7 @@
     const char* openError; // a piece of the message when the image must be refused
     uint16_t readError;    // else the error of reading BIG.BIN whole (or FONTS\KZ.FNT)
     bool inFolder = false; // read FONTS\KZ.FNT instead of BIG.BIN
+    bool fat32Only = false; // the damage lies in bits that only FAT32 has
 };
 
 // Reads the 16-bit little-endian cluster number at byte 26 of the root entry. `name11` is the
@@ -273,8 +276,50 @@
                                  (static_cast<uint8_t>(all[at + 27]) << 8));
 }
 
+// The width of a bare image's FAT entries, which follows from its number of clusters alone. The
+// image must still have its full size.
+FatVolume::Kind kindOf(const fs::path& img, const ImageLayout& l) {
+    const uint64_t clusters = (fs::file_size(img) - l.dataOffset) / l.clusterBytes;
+    if (clusters < 4085) return FatVolume::Kind::fat12;
+    return clusters < 65525 ? FatVolume::Kind::fat16 : FatVolume::Kind::fat32;
+}
+
+// The highest value an entry can hold: FFFh, FFFFh or 0FFFFFFFh. The end marks are the top eight
+// values, so the rows name the numbers they need by their distance from here.
+uint32_t topValue(const fs::path& img, const ImageLayout& l) {
+    const FatVolume::Kind kind = kindOf(img, l);
+    if (kind == FatVolume::Kind::fat12) return 0xFFF;
+    return kind == FatVolume::Kind::fat16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// Sets entry `cluster` of the FAT in the width the image has.
+void setLink(const fs::path& img, const ImageLayout& l, uint32_t cluster, uint32_t value) {
+    const FatVolume::Kind kind = kindOf(img, l);
+    if (kind == FatVolume::Kind::fat12) {
+        l.setFat12(img, static_cast<uint16_t>(cluster), static_cast<uint16_t>(value));
+    } else if (kind == FatVolume::Kind::fat16) {
+        l.setFat16(img, static_cast<uint16_t>(cluster), static_cast<uint16_t>(value));
+    } else {
+        // All 32 bits are written, also the upper four, which are no part of the link.
+        for (uint32_t i = 0; i < l.fats; ++i)
+            patchBytes(img, l.fatOffset + uint64_t{i} * l.fatBytes + uint64_t{cluster} * 4,
+                       le32Bytes(value));
+    }
+}
+
+// Makes a root entry name `cluster` as its first. FAT32 keeps the upper half of the number apart
+// from the lower one, at byte 20 of the entry.
+void setFirstCluster(const fs::path& img, const ImageLayout& l, const std::string& name11,
+                     uint32_t cluster) {
+    const uint64_t at = l.rootEntryOffset(img, name11);
+    patchBytes(img, at + 26, le16Bytes(static_cast<uint16_t>(cluster)));
+    if (kindOf(img, l) == FatVolume::Kind::fat32)
+        patchBytes(img, at + 20, le16Bytes(static_cast<uint16_t>(cluster >> 16)));
+}
+
 // A row either names a piece of the refusal message, and its readError is then not looked at, or
-// has a null message and expects the image to open and the read to fail.
+// has a null message and expects the image to open and the read to give readError. With dosOk
+// there the file must come back whole.
 const Damage damages[] = {
     {"zeroed boot sector",
      [](const fs::path& img, const ImageLayout&) { patchBytes(img, 0, std::string(512, '\0')); },
@@ -308,15 +353,15 @@
          // Takes BIG.BIN to lie in consecutive clusters: the fourth one links back to the first,
          // so the walk would repeat the same four for ever if nothing stopped it.
          uint16_t first = firstClusterOf(img, l, "BIG     BIN");
-         l.setFat12(img, static_cast<uint16_t>(first + 3), first);
+         setLink(img, l, first + 3u, first);
      },
      nullptr, dosReadFault},
     {"chain leaves the volume",
      [](const fs::path& img, const ImageLayout& l) {
-         // FF0h lies below FAT12's end marks, which begin at FF8h, and above any cluster that 2880
-         // sectors can hold. It is therefore neither an end nor a valid link.
+         // FF0h, FFF0h or 0FFFFFF0h: below the end marks, which begin eight higher, and above any
+         // cluster the images of that width hold. It is therefore neither an end nor a valid link.
          uint16_t first = firstClusterOf(img, l, "BIG     BIN");
-         l.setFat12(img, static_cast<uint16_t>(first + 1), 0xFF0);
+         setLink(img, l, first + 1u, topValue(img, l) - 0xF);
      },
      nullptr, dosReadFault},
     {"chain runs into a free cluster",
@@ -324,7 +369,7 @@
          // Entry value 0 marks a cluster as free. The file's first cluster then leads nowhere,
          // although its 70000 bytes need more.
          uint16_t first = firstClusterOf(img, l, "BIG     BIN");
-         l.setFat12(img, first, 0);
+         setLink(img, l, first, 0);
      },
      nullptr, dosReadFault},
     {"size beyond the chain",
@@ -343,9 +388,9 @@
      nullptr, dosReadFault},
     {"first cluster past the end",
      [](const fs::path& img, const ImageLayout& l) {
-         // F00h is 3840, more than the volume's 2880 sectors, so the chain is wrong from its very
-         // start.
-         patchBytes(img, l.rootEntryOffset(img, "BIG     BIN") + 26, le16Bytes(0xF00));
+         // On the diskette this is F00h or 3840, more than the volume's 2880 sectors; FF00h and
+         // 0FFFFF00h lie as far outside the wider ones. The chain is wrong from its very start.
+         setFirstCluster(img, l, "BIG     BIN", topValue(img, l) - 0xFF);
      },
      nullptr, dosReadFault},
     {"image cut inside the file's clusters",
@@ -363,27 +408,50 @@
          // its start, yet a fault is expected: the damaged chain counts even when the name could
          // be found early.
          uint16_t first = firstClusterOf(img, l, "FONTS      ");
-         l.setFat12(img, first, first);
+         setLink(img, l, first, first);
      },
      nullptr, dosReadFault, true},
     {"folder entry points outside",
      [](const fs::path& img, const ImageLayout& l) {
-         // FFEh is an end mark, which may close a chain but names no cluster a folder could start
-         // in.
-         patchBytes(img, l.rootEntryOffset(img, "FONTS      ") + 26, le16Bytes(0xFFE));
+         // FFEh, FFFEh or 0FFFFFFEh is an end mark, which may close a chain but names no cluster a
+         // folder could start in.
+         setFirstCluster(img, l, "FONTS      ", topValue(img, l) - 1);
      },
      nullptr, dosReadFault, true},
+    {"first cluster wrong in its upper half",
+     [](const fs::path& img, const ImageLayout& l) {
+         // The lower half stays right, so a reader that looked at byte 26 alone would find the
+         // file and miss that the entry names a cluster above one million.
+         setFirstCluster(img, l, "BIG     BIN",
+                         0x100000u | firstClusterOf(img, l, "BIG     BIN"));
+     },
+     nullptr, dosReadFault, false, true},
+    {"upper four bits of a link set",
+     [](const fs::path& img, const ImageLayout& l) {
+         // Only the low 28 bits are the link, and they still lead to the file's second cluster.
+         // This is no damage, and the file must read as if the bits were clear.
+         uint16_t first = firstClusterOf(img, l, "BIG     BIN");
+         setLink(img, l, first, 0xF0000000u | (first + 1u));
+     },
+     nullptr, dosOk, false, true},
 };
 
-TEST(FatDamage, ReportedNeverCrashesOrHangs) {
+// Does each damage that suits `format` to a fresh image of it, and checks what comes back.
+void checkDamages(const VolumeCase& format) {
     for (const auto& d : damages) {
+        if (d.openError && format.kind != FatVolume::Kind::fat12) continue;
+        if (d.fat32Only && format.kind != FatVolume::Kind::fat32) continue;
         SCOPED_TRACE(d.what);
         TempDir tmp;
         fs::path img = tmp / "damaged.img";
-        ASSERT_TRUE(makeImage(img, 1440, volumeFiles()));
-        // The temporary layout is built before `apply` runs, so its offsets are those of the good
-        // image even when the damage destroys the boot sector.
-        d.apply(img, ImageLayout(img));
+        ASSERT_TRUE(makeImage(img, format.kilobytes, volumeFiles(), format.mkfsOptions));
+        // The layout is built before `apply` runs, so its offsets are those of the good image even
+        // when the damage destroys the boot sector.
+        ImageLayout layout(img);
+        // FAT32 has no fixed root area. mkfs.fat puts its root into the first cluster behind the
+        // FATs, where rootOffset points already, and one cluster holds all the sample entries.
+        if (layout.rootBytes == 0) layout.rootBytes = layout.clusterBytes;
+        d.apply(img, layout);
         std::string error;
         auto image = openVolume(img, error);
         if (d.openError) {
@@ -395,14 +463,29 @@
             continue;
         }
         ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->kind(), format.kind);
         uint16_t err = 0;
-        if (d.inFolder)
-            readAll(*image, {"FONTS", "KZ.FNT"}, err);
-        else
-            readAll(*image, {"BIG.BIN"}, err);
+        const std::string got = d.inFolder ? readAll(*image, {"FONTS", "KZ.FNT"}, err)
+                                           : readAll(*image, {"BIG.BIN"}, err);
         EXPECT_EQ(err, d.readError);
+        if (d.readError == dosOk)
+            EXPECT_TRUE(sameBytes(got, volumeFiles()[d.inFolder ? 3 : 2].bytes));
         // The rest of the volume stays readable.
         EXPECT_EQ(readAll(*image, {"README.TXT"}, err), volumeFiles()[0].bytes);
+    }
+}
+
+TEST(FatDamage, ReportedNeverCrashesOrHangs) {
+    // One format for each width of FAT entry. The cluster sizes of the wider two are given, so
+    // that their cluster counts lie safely within the range of their kind.
+    const VolumeCase formats[] = {
+        {"fat12", 1440, {}, FatVolume::Kind::fat12, 0},
+        {"fat16", 8000, {"-F", "16", "-s", "2"}, FatVolume::Kind::fat16, 0},
+        {"fat32", 40000, {"-F", "32", "-s", "1"}, FatVolume::Kind::fat32, 0},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.what);
+        checkDamages(format);
     }
 }
 
